The texts built for the remote control give some fields a line or a table column of their own, but a field that holds a line break itself ruins that layout. Keys with a line break lose their second half to the window, an interface description spills onto an extra line, and a tab in a mount point shifts the drive table. Please keep these fields, and the host name in the free-space heading, in their place. Breaks, including a lone carriage return, should become one blank between words, vanish inside keys, and vanish at a field's ends. Fields without breaks must come out exactly as today.

Several builders here lay out their text by position. remote_keystroke_argument_build writes the keys, a line feed, the window and another line feed. remote_hello_reply_build writes an address line and then a description line for each interface. remote_drive_report_build separates its columns by tabs and its rows by line feeds. All of them append the field as it is, so a field that contains the separator changes the layout for whoever reads the text.

The keystroke case is the one the code already admits to: the comment above the builder says that keys holding a line feed would spill into the window's line. With keys "ab\ncd" and window "Player", the present lines give "ab\ncd\nPlayer\n". The receiver takes the first line as the keys and the second as the window, so it gets "ab" and "cd", and "Player" is lost. The server sends on the keys of the parsed argument, so it would type half of what was asked.

The hello reply has the same weakness. A description of "Wireless\r\nAdapter" makes two lines where the layout allows one, and the second belongs to no entry. An address with a line break at its end is worse, because the line directly after the address is no longer the description. The skip condition does not help here: it trims the address only to test whether it is blank, and the untrimmed text is what goes into the reply.

In the drive report, the mount point is the first of three columns. A directory name may contain a tab or a line feed on this kind of system, so a mount point such as "/media/My\tDisk" is unusual but legal. Today its row gets four cells, and the free space appears under the wrong heading. A line feed there would cut the row in two. The report is also used in the main window, so this affects more than the reply to a remote client.

The host name in the free-space heading is a milder case. A name read from a file or a command easily keeps its final line feed. For "studio\n" the present line yields the name followed by three line feeds instead of two, which leaves one more empty line above the table. A break in the middle would split the heading. The blank test with remote_trim decides only whether the heading appears at all, so it has no influence on this.

I considered escaping the separators, which would carry the fields without loss. However, the header says that copies on other machines speak exactly these bytes, and an older receiver would show or type the escape sequences literally. Repairing the parsers is no better, since once "ab\ncd\nPlayer\n" has been built, nothing in it tells which line feed was the separator. The builder is the last place that still knows where a field ends, so the fields have to be flattened there.

The work is the same in every builder, so I want one local helper, field_append, which takes the output, the field, the set of characters that count as breaks, and the text to put between the pieces. It copies the stretches without breaks and puts the joint only between two such stretches. A run such as CR LF therefore yields one joint rather than two, and runs at the start or the end of a field yield none. A field made of nothing but breaks adds no text.

The set has to be a parameter because the layouts differ. In the drive table the tab separates columns, so it counts as a break there together with CR and LF. Elsewhere a tab does no harm to the layout, and removing it would alter fields that travel correctly today. I keep the two sets as named constants, LINE_BREAKS and COLUMN_BREAKS, so that each call shows which layout it writes into.

The joint has to be a parameter because of the keys. In a caption, a description, a mount point or a host name, a blank keeps the words apart and reads naturally. In the keys, a blank is probably a keystroke of its own, so inserting one would type something nobody asked for. The pieces of the keys are therefore joined directly: "ab\ncd" with window "Player" gives "abcd\nPlayer\n", and the receiver finds both fields where it expects them.

One consequence needs stating. A lone carriage return inside the keys does not collide with the line feed that separates the fields, so today it gets through the builder. It will now be removed like any other line break. I prefer that to a special rule, because otherwise keys pasted with CR LF would keep a stray CR in the middle. Apart from that, the flattening only replaces characters that already break the layout or belong to a line end.

For fields without breaks the output has to remain identical byte for byte. The helper then finds a single stretch that covers the whole field and appends it, with leading and trailing blanks included. I deliberately do not trim, because trimming would change texts that are correct today. The tags, the CR LF ends of the hello reply, the two line feeds after the heading and the tab after the percentage all stay where they are, so older copies read the texts as before.

Tests should pin down both sides. The keystroke example should survive building and parsing with keys "abcd" and window "Player", and a window "My\r\nPlayer" should come back as "My Player". An interface described as "Wireless\r\nAdapter" should be built as "Wireless Adapter" on one line. The tabbed mount point should give "/media/My Disk" in a row of three columns, and "studio\n" should give the same heading as "studio". Ordinary fields, including an empty window and keys with a leading blank, should be compared with the exact present output.

@@ -4,6 +4,8 @@
  * gathers the received bytes until the suffix appears, and remote_query_get and
  * remote_request_parse then sort the bare message by its leading tag. Free-space and volume
  * replies use the same prefix and suffix, while the hello reply is plain lines after its tag.
+ * Where the layout gives a field a line or a table column of its own, the builders first take out
+ * the characters that would end that line or column early.
  * Apart from the reader's buffer the functions keep no state, and malformed input shows in the
  * return value.
  */
@@ -20,6 +22,11 @@
 
 constexpr std::string_view HELLO_HEADING
     = "The following MAC addresses were detected on the remote computer:\r\n\r\n";
+
+// The characters that would end a field early: the line ends where a field has a line to itself, and
+// the tab as well where it is a column of the drive table.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view COLUMN_BREAKS = "\r\n\t";
 
 // substr shortens the count to what is there, so a text shorter than the start compares unequal
 // instead of reading past its end.
@@ -85,6 +92,25 @@
     return lines;
 }
 
+// Appends a field that has to stay on its line or in its column. Each run of characters from breaks
+// is replaced by one joint, so that CR LF does not count twice, and a run at the start or the end of
+// the field is dropped: with a blank as the joint, "My\r\nPlayer\n" gives "My Player". Everything
+// else goes in unchanged, leading and trailing blanks included.
+void field_append(
+    std::string& out, std::string_view field, std::string_view breaks, std::string_view joint)
+{
+    size_t start = field.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos: substr then takes all that is left, and the next
+        // search begins past the text and finds nothing.
+        size_t end = field.find_first_of(breaks, start);
+        out.append(field.substr(start, end - start));
+        start = field.find_first_not_of(breaks, end);
+        if (start != std::string_view::npos)
+            out.append(joint);
+    }
+}
+
 struct TagEntry {
     std::string_view tag;
     RemoteCommand command;
@@ -245,13 +271,18 @@
 }
 
 // Writes the keys and the window on a line each, after the class tag if it is wanted. The parser
-// splits at the first line feed, so keys holding one would spill into the window's line.
+// splits at the first line feed, so line ends inside the two fields are taken out. In the keys they
+// leave nothing behind, because a blank in their place could count as a keystroke of its own; in the
+// window they become a blank, which keeps the words of a caption apart.
 std::string remote_keystroke_argument_build(const RemoteKeystrokes& keystrokes)
 {
     std::string argument;
     if (keystrokes.by_class)
         argument.append(TAG_BY_CLASS);
-    argument.append(keystrokes.keys).append(1, '\n').append(keystrokes.window).append(1, '\n');
+    field_append(argument, keystrokes.keys, LINE_BREAKS, std::string_view());
+    argument.append(1, '\n');
+    field_append(argument, keystrokes.window, LINE_BREAKS, " ");
+    argument.append(1, '\n');
     return argument;
 }
 
@@ -278,7 +309,8 @@
 
 // Without a list the reply is the bare tag, which the parser reads as a valid reply with no
 // interfaces. Each entry is an address line followed directly by its description line, the order
-// the parser depends on.
+// the parser depends on. Line ends inside either field therefore become blanks; the text after them
+// would otherwise stand on a line that belongs to no entry.
 std::string remote_hello_reply_build(const std::optional<std::vector<RemoteInterface>>& interfaces)
 {
     std::string reply(TAG_HELLO);
@@ -288,8 +320,10 @@
     for (const RemoteInterface& entry : *interfaces) {
         if (remote_trim(entry.physical_address).empty() || contains_nocase(entry.description, "loopback"))
             continue;
-        reply.append(entry.physical_address).append("\r\n");
-        reply.append(entry.description).append("\r\n");
+        field_append(reply, entry.physical_address, LINE_BREAKS, " ");
+        reply.append("\r\n");
+        field_append(reply, entry.description, LINE_BREAKS, " ");
+        reply.append("\r\n");
     }
     return reply;
 }
@@ -353,7 +387,10 @@
         // The percentage shares the Free column, with the tab after it, so each row has the three
         // columns of the heading.
         std::snprintf(percent_text, sizeof percent_text, " (%d%%)\t", int(percent));
-        report.append(drive.mount_point).append(1, '\t').append(free_text).append(percent_text);
+        // A directory name may hold tabs and line feeds, which would shift the columns or cut the row
+        // in two.
+        field_append(report, drive.mount_point, COLUMN_BREAKS, " ");
+        report.append(1, '\t').append(free_text).append(percent_text);
         report.append(total_text).append(1, '\n');
     }
     return report;
@@ -363,8 +400,12 @@
 {
     std::string text;
     // A blank host name leaves the heading out, and the reply starts with the drive table.
-    if (!remote_trim(host_name).empty())
-        text.append("Free space on \\\\").append(host_name).append("\n\n");
+    if (!remote_trim(host_name).empty()) {
+        // A line end left on the name would add an empty line above the table.
+        text.append("Free space on \\\\");
+        field_append(text, host_name, LINE_BREAKS, " ");
+        text.append("\n\n");
+    }
     text.append(remote_drive_report_build(drives));
     return std::string(REMOTE_PREFIX) + text + std::string(REMOTE_SUFFIX);
 }
